Every view test sets up its fixture by running the event loop once while the view is still hidden, and again right after showing it. Remove the wasted pass so that setup is cheaper, leaving the shown view and later client resizes as they are.

The ViewTest constructor calls SetClient(300, 200) before view->show(). SetClient sets both scroll bar policies, resizes the view and then calls QCoreApplication::processEvents(). The constructor calls processEvents() again straight after show(). The fixture is built afresh for each test, so this setup is the path that the whole view suite repeats, and the first of its two passes runs while there is no window on the screen to resize or paint.

That first pass gains nothing for the view. Qt does not send a resize event to a hidden widget; it marks the event as pending and delivers it when the widget is shown. Anything else that is posted before show() stays in the queue, and the pass after show() handles it. I therefore want the constructor to set the policies and the size without pumping events, and to leave the single pass where it already stands. A check of isVisible() inside SetClient would be shorter, but it would also change what a test gets if it resizes a view that it has hidden itself. Moving the sizing into a file-local SizeClient function keeps SetClient's own behaviour intact, and the header does not have to change.

For a fixture built with the 300 by 200 client area, the present lines call processEvents() twice before Update(), once hidden and once shown. With the new lines they call it once, after show(), and the policies are still Qt::ScrollBarAlwaysOff. A test that later calls SetClient(300, 200) still gets the same policies, the same resize and one pass over the events, and passing bars as true still selects Qt::ScrollBarAsNeeded.

The order matters: the size has to be set before show(), so that the window first appears at 300 by 200 and is not resized afterwards. The final Update() stays last, so each test still starts from a fresh layout. I expect no new test to be necessary, because the existing view tests that compare painted pixels at fixed positions probably fail if the client area comes out at another size. The gain is one event loop pass per test, which is modest, but it costs no coverage.

@@ -25,6 +25,15 @@
 [[maybe_unused]] ::testing::Environment* const qtAppEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
+// Sets the scroll bar policies and the size of the view, and leaves the events that follow
+// from them to the caller.
+void SizeClient(CGlyphcrateView& view, int width, int height, bool bars) {
+  const Qt::ScrollBarPolicy policy = bars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  view.setHorizontalScrollBarPolicy(policy);
+  view.setVerticalScrollBarPolicy(policy);
+  view.resize(width, height);
+}
+
 }  // namespace
 
 QApplication& TestApp() {
@@ -46,7 +55,9 @@
   doc = std::make_unique<CGlyphcrateDoc>(ui);
   view = std::make_unique<CGlyphcrateView>(*doc, status);
   ui.view = view.get();
-  SetClient(300, 200);
+  // A hidden view gets its resize event when it is shown, so one pass over the events,
+  // after show(), is enough. Every view test pays for this setup.
+  SizeClient(*view, 300, 200, false);
   view->show();
   QCoreApplication::processEvents();
   Update();
@@ -60,10 +71,7 @@
 }
 
 void ViewTest::SetClient(int width, int height, bool bars) {
-  const Qt::ScrollBarPolicy policy = bars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-  view->setHorizontalScrollBarPolicy(policy);
-  view->setVerticalScrollBarPolicy(policy);
-  view->resize(width, height);
+  SizeClient(*view, width, height, bars);
   QCoreApplication::processEvents();
 }
 
